The block index tests say too little when an index is refused or accepted wrongly. If a good index is turned down, the output lacks either the reader's error or the file size. If a damaged index is let through, the test ends there and the remaining cases go unchecked, and a wrong error text is printed without the text that was wanted. Please make these failures explain themselves. The tests should also cover a file that shrinks or grows by one byte while it is indexed, and show that an unannounced change to a block entry is refused because of the announced hash alone.

The checks on accepting and refusing an index mostly treat the result as a yes or no. In the test with blocks of 32768, and in the precondition of the damaged-index test, the result of parseBlockIndex goes straight into EXPECT_TRUE or ASSERT_TRUE. If the reader turned that index down, the output would say that a value was false, although the Result holds an Error whose text names the failed check. I want that text in the message, because it is the first thing anyone would look for.

The read-back test has the opposite gap. It goes through test::orThrow, which puts the step name and the error text into an exception, so the reason is there but the file size is not. The `<< size` on those lines only helps when the comparison itself fails, since the exception leaves before that. With sizes from 0 to 1 << 20 in one loop, an error without its size leaves the reader guessing. I keep each result in a variable, assert on it with the size and the error text, and then compare the dereferenced value with index as before. A failed parse or decode still ends the test, so nothing gets weaker.

In the loop over damaged indexes, ASSERT_FALSE(parsed) returns from the whole test at the first case that is let through. The later cases are then never tried, and neither are the checks on the announced hash behind the loop. The cases are independent, because each starts from a fresh copy of good, so there is no reason to stop. EXPECT_FALSE followed by a continue when parsed holds a value is the right shape: the continue matters because an accepted result has no error to read. When the text is the wrong one, the present message gives the case name and the actual text, while EXPECT_NE itself can only show that find returned npos. I print the wanted text beside the actual one.

I considered a small helper that returns the error text or a placeholder for success. It is not needed: GoogleTest evaluates the streamed operands only when the check fails, and a failed EXPECT_TRUE or ASSERT_TRUE on a Result means that error() is valid. Streaming parsed.error().text() directly is therefore safe and matches how the loop already reads the error.

The indexer check covers one direction only. It announces one byte more than arrives and expects finish to fail. The header says that finish fails when the bytes do not add up to the announced size, which also covers a file that grew. With 647 bytes and blocks of 64, an announcement of 648 is refused today, while an announcement of 646 is never tried. All three sizes make 11 blocks, so an implementation that compared only block counts would miss both changes. I run both announcements through the same loop and put the announced and the arrived byte counts into the message.

The check that flips a bit in byte 50 claims that the mismatch with the announced hash is what refuses the index, but it only expects a refusal. A reader that rejected those bytes for another reason would pass just as well. I do not want to assert the wording of the hash error, because I would be guessing at it. Instead I parse the same changed bytes with entryFor(bytes, changed), whose blocks hash is that of the changed index. The header describes checks on the hash, the header fields and the length, and none that compares a block's checksums with the file, so this must be accepted.

That gives a clean pair. For the changed bytes, goodEntry leads to a refusal and the fresh entry leads to success, and the two entries differ only in their blocks field, since both describe the same file bytes. If the second parse ever failed, its message would carry the reader's own error text.

No production code has to change for this. What the tests should pin down is that finish fails on either side of the true size, that one damaged case slipping through does not hide the others, and that the hash alone decides on the altered block entry. The expected error texts stay as they are, and the substring comparison is the same as today.

@@ -187,11 +187,15 @@
     for (size_t at = 0; at < bytes.size(); at += step) indexer.update(std::string_view(bytes).substr(at, step));
     EXPECT_EQ(test::orThrow(indexer.finish(), "index"), whole) << step;
   }
-  // One byte more is announced than arrives, so finish must report an error instead of a shorter
-  // index.
-  blockIndexer shortOfIt(static_cast<int64_t>(bytes.size()) + 1, 64);
-  shortOfIt.update(bytes);
-  EXPECT_FALSE(shortOfIt.finish()) << "a file that changed while it was read";
+  // A file that changed while it was read: one byte more is announced than arrives, or one byte
+  // less. Both sizes make 11 blocks, as the 647 bytes do, so only the count of the bytes tells
+  // them apart, and finish must report an error instead of an index.
+  const auto arrived = static_cast<int64_t>(bytes.size());
+  for (const int64_t announced : {arrived + 1, arrived - 1}) {
+    blockIndexer indexer(announced, 64);
+    indexer.update(bytes);
+    EXPECT_FALSE(indexer.finish()) << announced << " bytes announced, " << arrived << " arrived";
+  }
 }
 
 TEST(BlockIndex, IndexOfAFileIsTheIndexOfItsBytes) {
@@ -210,8 +214,12 @@
     const blockIndex index = indexBytes(bytes);
     const std::string encoded = encodeBlockIndex(index);
     EXPECT_EQ(encoded.size(), blockIndexBytes(index.fileSize, index.blockSize));
-    EXPECT_EQ(test::orThrow(parseBlockIndex(encoded, entryFor(bytes, encoded)), "parse"), index) << size;
-    EXPECT_EQ(test::orThrow(decodeBlockIndex(encoded), "decode"), index) << size;
+    const auto parsed = parseBlockIndex(encoded, entryFor(bytes, encoded));
+    ASSERT_TRUE(parsed) << "parse, " << size << " bytes: " << parsed.error().text();
+    EXPECT_EQ(*parsed, index) << size;
+    const auto decoded = decodeBlockIndex(encoded);
+    ASSERT_TRUE(decoded) << "decode, " << size << " bytes: " << decoded.error().text();
+    EXPECT_EQ(*decoded, index) << size;
   }
 }
 
@@ -219,7 +227,8 @@
   const std::string bytes = randomBytes(5, 100000);
   // The publisher would use blocks of 4096 for this size; with 32768 the file has four blocks.
   const std::string encoded = encodeBlockIndex(indexBytes(bytes, 32768));
-  EXPECT_TRUE(parseBlockIndex(encoded, entryFor(bytes, encoded)));
+  const auto parsed = parseBlockIndex(encoded, entryFor(bytes, encoded));
+  EXPECT_TRUE(parsed) << parsed.error().text();
 }
 
 TEST(BlockIndex, ReaderRefusesAnIndexThatDoesNotFitItsEntry) {
@@ -228,7 +237,8 @@
   // the cases below miss by one on either side.
   const std::string good = encodeBlockIndex(indexBytes(bytes));
   const manifestEntry goodEntry = entryFor(bytes, good);
-  ASSERT_TRUE(parseBlockIndex(good, goodEntry));
+  const auto unchanged = parseBlockIndex(good, goodEntry);
+  ASSERT_TRUE(unchanged) << unchanged.error().text();
   // Each case changes the index, and the entry then announces the changed
   // bytes (unless the case is about the announcement), so that the check of
   // the field itself is what refuses it.
@@ -267,14 +277,22 @@
     std::string changed = good;
     c.edit(changed);
     const auto parsed = parseBlockIndex(changed, entryFor(bytes, changed));
-    ASSERT_FALSE(parsed) << c.name;
-    EXPECT_NE(parsed.error().text().find(c.wantError), std::string::npos) << c.name << ": " << parsed.error().text();
+    // A case that is let through does not end the test, so one run reports on all the cases.
+    EXPECT_FALSE(parsed) << c.name << ": accepted, wanted \"" << c.wantError << "\"";
+    if (parsed) continue;
+    const std::string& got = parsed.error().text();
+    EXPECT_NE(got.find(c.wantError), std::string::npos)
+        << c.name << ": got \"" << got << "\", wanted \"" << c.wantError << "\"";
   }
   std::string changed = good;
   // Byte 50 lies in the first block's entry, behind the header, so the header fields still fit.
   // goodEntry keeps the hash of the unchanged index, and that mismatch is what refuses it.
   changed[50] ^= 1;
   EXPECT_FALSE(parseBlockIndex(changed, goodEntry)) << "not the index announced";
+  // The same bytes pass with an entry that announces them. The two entries differ in that hash
+  // alone, so nothing else can have refused the index above.
+  const auto announced = parseBlockIndex(changed, entryFor(bytes, changed));
+  EXPECT_TRUE(announced) << announced.error().text();
   manifestEntry unannounced = goodEntry;
   // Without a hash for the index in the entry there is nothing to check it against, so even a good
   // one is refused.
